Timers created before the application object exists do not work properly. One that is enabled at construction is never served unless something happens to start another timer later, and it never hears when a GUI application is activated or deactivated. Timers that outlive one application object and meet a second have the same trouble. Both kinds should work as soon as an application object is there: OnTimer, OnActivate and OnDeactivate should arrive, and an ActiveOnly timer should wait for activation. A timer already running at that moment starts afresh. Timers created after the application should behave as today.

The timers depend on two things that belong to the application object. The first is the event dispatcher, whose aboutToBlock signal runs IdlePass. The second is the QGuiApplication signal applicationStateChanged, which tells each TDTimer about activation. The code looks for both at fixed moments and does not look again when an application object appears. That is harmless while the application always comes first, but the header says outright that timers may be created before it.

Hook connects to the dispatcher only if QAbstractEventDispatcher::instance(thread()) returns one. Without a dispatcher it quietly does nothing, and the next attempt comes only when some timer runs through TDTimer::Start. The TDTimer constructor is stricter still: it asks once for a QGuiApplication, and if there is none, that timer is never connected to applicationStateChanged at all.

There is a mirror image at the other end. FHooked is set to true when the connection is made and nothing near it sets it back. The dispatcher is normally a child of the application object, so the connection disappears with it while FHooked still says true. If a second application object is created while a timer is still alive, as can happen in a test program, Hook returns at its first line and the new loop never runs a pass.

Take a timer with Interval 50, enabled by default, constructed at 0 ms, with the application object constructed at 300 ms. Under the present lines, Start calls Hook, finds no dispatcher, and marks the schedule as started. At 300 ms nothing happens, and if no other timer is started afterwards, OnTimer is never called. Under the new lines, the construction of the application at 300 ms hooks the dispatcher and starts the timer again from that time, so the loop's first wait serves it.

The second case is a timer with ActiveOnly set before a GUI application exists. ApplicationIsActive returns true when there is no QGuiApplication, so Start passes true and the timer is not held back. When the GUI arrives, its state is normally not yet ApplicationActive, but the timer keeps the old answer and has no connection to learn of a change. With the new lines Start runs again, passes false, and the schedule waits. The connection made just before then delivers the activation.

What I need is a moment when the application object and its dispatcher both exist, and qAddPreRoutine gives exactly that. Qt calls the routine from the QCoreApplication constructor once the dispatcher is in place, and calls it again for every later application object. It also runs a routine at once if an application already exists, which is harmless here: the first timer registers it before any listener is listed, and Hook returns early when it is already connected.

The code itself suggests a cheaper fix, which is to call Hook from more places such as SetEnabled or SetInterval. I reject it because a timer that nobody touches after construction would still stay silent, and that is the main case. Polling with a QTimer is no better, since a QTimer needs the missing dispatcher too.

The routine has to reach each live timer, and the work for a timer uses private members of TDTimer. The header stays as it is, so I keep a file-local list of TAppListener entries, each holding a callback that the TDTimer constructor builds as a lambda. A lambda written inside the constructor may call Start and ApplicationStateChanged, while a free function may not. I use a vector rather than a map keyed by pointer, because the connections are then made in creation order and the activation events keep that order.

The list sits inside a function as a local static. A timer with static storage in another source file may be constructed before the variables of this file are initialised, and a plain namespace-scope vector could then be initialised after an entry had been put into it. The local static is built on first use, within the constructor of the first timer, so it is also destroyed after that timer. The destructor of TDTimer takes its entry out before anything else, so the list never holds a dead timer.

The callback uses FSchedule.Running() to decide whether to start again. A timer that is still loading, or that is disabled, has not been started, so it only gets its connection and waits for Loaded or SetEnabled as before. For a running timer I choose a full Start instead of letting it continue. The time spent without a loop is not time in which events were missed in any useful sense, and Start also asks ApplicationIsActive again, which the ActiveOnly case needs.

One edge case is a timer constructed by some other start-up routine, after the application object exists but before ApplicationStarted runs. Its constructor connects to the application, and the callback would connect a second time, so OnActivate would be raised twice for one activation. Dropping any existing connection from that application's signal to this timer before connecting keeps it to one. Qt's unique connection flag does not work with lambdas, so it is no alternative.

When the dispatcher is destroyed, resetting FHooked is not quite enough. FWake may still be armed with a timer id that belonged to the old dispatcher, and handing that id to a new dispatcher later would be wrong. I therefore stop FWake in the same handler. The TDIdleTimer is the context object of that connection, so if it is freed first the handler simply never runs.

For the usual order, with the application constructed first, nothing changes: the constructor still connects at once, Hook still finds the dispatcher, and the listener's callback is not called unless another application object is created. The message dialog and the visual window create their timers with loading set to true, probably always with the application running, so they keep their behaviour. The comment in Start claims that the loop's next wait serves the started timer, which does not hold when there is no loop, so it needs a correction.

A test needs its own main function, since it has to construct a timer before the application. It should pin down that an enabled timer fires once the loop runs, that a disabled or loading one does not, and that destroying the application and creating another leaves the timer firing. It should also check that an ActiveOnly timer reports Suspended after a GUI application is constructed, and that one activation raises OnActivate once. Whether the state of a second GUI application always begins as inactive still has to be checked on the platforms in use.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "messages/uMsg.h"
 
@@ -12,10 +15,54 @@
 
 std::unique_ptr<TDIdleTimer> IdleTimer;
 
+// The application object if it is one with a GUI, otherwise nullptr.
+QGuiApplication* GuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// What a live timer does when an application object comes into being.
+struct TAppListener {
+  const TDTimer* Timer;
+  std::function<void()> OnStarted;
+};
+
+// The listeners of all live timers in the order of their creation, so that
+// activation events reach the timers in that order too. Local to a function
+// because a timer with static storage may be built before the variables of
+// this file.
+std::vector<TAppListener>& AppListeners() {
+  static std::vector<TAppListener> listeners;
+  return listeners;
+}
+
+void RemoveAppListener(const TDTimer* timer) {
+  auto& listeners = AppListeners();
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                 [timer](const TAppListener& listener) { return listener.Timer == timer; }),
+                  listeners.end());
+}
+
+// Runs inside the constructor of every application object, when its event
+// dispatcher exists already. The listeners call no event handler of a timer,
+// so the list cannot change under the loop.
+void ApplicationStarted() {
+  if (!IdleTimer) return;
+  IdleTimer->Hook();
+  for (const TAppListener& listener : AppListeners()) listener.OnStarted();
+}
+
+// Registers ApplicationStarted, once for the whole run of the program: Qt
+// keeps the routine for later application objects.
+void WatchApplicationStart() {
+  static const bool watching = [] {
+    qAddPreRoutine(ApplicationStarted);
+    return true;
+  }();
+  Q_UNUSED(watching);
+}
+
 }  // namespace
 
 bool ApplicationIsActive() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
+  if (!GuiApplication()) return true;
   return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
@@ -33,6 +80,12 @@
   if (FHooked) return;
   if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TDIdleTimer::IdlePass);
+    // The dispatcher goes with its application object. The wake-up was
+    // registered with it, and the next dispatcher has to be hooked anew.
+    connect(dispatcher, &QObject::destroyed, this, [this] {
+      FWake.stop();
+      FHooked = false;
+    });
     FHooked = true;
   }
 }
@@ -40,7 +93,11 @@
 TDIdleTimer* TDIdleTimer::Instance() { return IdleTimer.get(); }
 
 TDIdleTimer* TDIdleTimer::Acquire() {
-  if (!IdleTimer) IdleTimer.reset(new TDIdleTimer);
+  if (!IdleTimer) {
+    IdleTimer.reset(new TDIdleTimer);
+    // There may be no application object yet, or another one later.
+    WatchApplicationStart();
+  }
   ++IdleTimer->FUsers;
   return IdleTimer.get();
 }
@@ -73,13 +130,28 @@
   FSchedule.RecomputePeriod(idle->Schedule().Clock().Frequency);
   FSchedule.OnDue = [this] { DoTimer(); };
   idle->Schedule().Add(&FSchedule);
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  // A connection ends with its application object, so each new one is followed
+  // afresh. A timer built while the application starts may be connected
+  // already; it must not get its events twice.
+  const auto follow = [this] {
+    QGuiApplication* app = GuiApplication();
+    if (!app) return;
+    disconnect(app, &QGuiApplication::applicationStateChanged, this, nullptr);
     connect(app, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { ApplicationStateChanged(state == Qt::ApplicationActive); });
+  };
+  follow();
+  AppListeners().push_back({this, [this, follow] {
+    follow();
+    // So far the timer ran without a loop to serve it and without knowing
+    // whether the application is active: begin again now that both exist.
+    if (FSchedule.Running()) Start();
+  }});
   if (!FLoading && FSchedule.Enabled) Start();
 }
 
 TDTimer::~TDTimer() {
+  RemoveAppListener(this);
   if (TDIdleTimer* idle = TDIdleTimer::Instance()) idle->Schedule().Remove(&FSchedule);
   Stop();
   TDIdleTimer::Release();
@@ -125,7 +197,8 @@
   TDIdleTimer* idle = TDIdleTimer::Instance();
   idle->Hook();
   // Everything runs from the loop's handlers, so the loop's next wait
-  // serves the started timer.
+  // serves the started timer. Before there is an application object the timer
+  // only counts as running; ApplicationStarted has it started again.
   FSchedule.Start(idle->Now(), ApplicationIsActive());
 }
 
